The Base64 codec spells out the same rules more than once. The encoder packs bytes and picks characters in three separate branches, one each for full groups, one leftover byte and two leftover bytes. The alphabet is written once as a string for encoding and again as character ranges for decoding. The decoder tests for "=" in two places. Anyone touching one copy has to keep the others in step by hand. Please simplify the file so that each of these rules is stated once. Encoded text, decoded bytes and error messages must stay exactly as they are.

The encoder holds the same piece of work three times. The main loop packs three bytes into a 24-bit group and reads four 6-bit indices from the top. The branch for rest == 1 packs one byte in the same position, reads two indices and appends "==". The branch for rest == 2 packs two bytes, reads three indices and appends '='. The shifts by 18, 12 and 6 and the mask 63 are repeated in these branches, so a reader has to compare them to be sure that they agree.

The three branches differ only in how many bytes are present. With n bytes in a group, where n is 1, 2 or 3, missing bytes count as zero, the first n + 1 characters carry data, and the remaining ones up to four are "=". That one rule covers the full group as well, because n = 3 gives four data characters and no padding. I therefore want one helper, s_appendGroup, that takes the bytes of a single group and writes its four characters. The encoder then only cuts the input into pieces of at most three bytes.

The alphabet has a similar problem. kAlphabet lists the 64 characters for encoding, while s_base64Value restates the same order as three ranges with the offsets 0, 26 and 52, plus two special cases that return 62 and 63. Nothing in the code ties the two statements together. I prefer to derive the decoding direction from kAlphabet, so that s_base64Value becomes a plain lookup and the offsets disappear.

The shortest way to derive it would be to search kAlphabet for the character on each call. That is a linear scan of up to 64 entries for each character, and this codec carries the editor's image data, so I do not want that cost. A table of 256 entries, built at compile time by a constexpr lambda, gives the same single source and costs one array read per character. The file already uses std::span, which is C++20, and std::array::fill is constexpr in that version, so the table needs nothing unusual.

Two details of the table need care. First, kAlphabet is a char array with a terminating NUL, so the fill loop has to stop after 64 entries. Otherwise the NUL character would get the value 64 instead of -1. Second, char may be signed, so a character above 127 can be negative. Both the filling code and the lookup convert to uint8_t before indexing, which keeps the index between 0 and 255. Such characters match none of the ranges today and get -1, and they still get -1 from the table because only the 64 alphabet positions are overwritten.

In the decoder, the "=" test appears once inside the ended branch and once after it. When ended is set and the character is "=", the present code continues; when ended is not set, it sets the flag and continues. Setting the flag again is harmless, so both cases collapse into one if I test for "=" first. After that, any character that arrives while ended is true is an error, and the throw no longer needs a nested condition.

The order of the checks matters here. For "Zg==!", the present code skips nothing, sets ended at the first "=", accepts the second one, and then throws "bad base64 padding" at "!". With the "=" test moved to the front, the same two "=" characters pass, and "!" meets the ended check before s_base64Value is called. The message is therefore still "bad base64 padding" and not "bad base64". Whitespace after the padding is still skipped before either check, so "Zg==\n" keeps decoding.

For the encoder, take the single byte 0xFF. Today the loop does not run, rest is 1, the group is 0xFF0000, and the indices 63 and 48 give "/w" followed by "==". In the helper, the two missing bytes are shifted in as zeros, which gives the same 0xFF0000. Positions 0 and 1 are within the byte count of 1 and give "/w", and positions 2 and 3 become "=". The result is "/w==" both ways.

The two bytes 0x66 and 0x6F show the other tail. The group is 0x666F00 under both versions, the indices are 25, 38 and 60, and the text is "Zm8=". For decoding, 'w' gives 22 + 26 = 48 through the present lowercase range, and the table holds 48 for it because 'w' stands at position 48 of kAlphabet. Empty input enters no loop in either version and yields an empty string.

The public functions keep their signatures, so KolvaEditorView and the tests call them as before. The file needs the algorithm and array headers for std::min and std::array. The example with 0xFF is still useful, so it moves to the helper's comment, where the padding rule now lives. The helper does run small loops with a size check even for full groups. I accept that for one readable rule, since the counts are fixed at three and four.

The existing tests already cover a round trip, skipped whitespace and an unfinished group. To pin down what this refactor could break, I would check inputs of one, two and three bytes against literal text, and the two error messages separately, with "Zg==!" for the padding case. A NUL character and a character above 127 should both produce "bad base64", because those are the two inputs where a table built carelessly would differ from the ranges.

@@ -1,32 +1,46 @@
 // The Base64 codec of the editor's image messages; see the header.
 #include "core/KolvaBase64.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of kAlphabet, indexed by character code; -1 marks a character outside it. The loop
+// stops at 64 so that the terminating NUL of kAlphabet gets no value.
+constexpr std::array<int8_t, 256> kValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}();
+
 // Maps a character to its 6-bit value in the standard alphabet, or -1 for anything else. "=" and
 // whitespace never reach it because the decoder handles them first.
 int s_base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kValues[static_cast<uint8_t>(c)];
 }
 
 bool s_isSkipped(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the four characters of one group of one to three bytes. Missing bytes count as zero, n
+// bytes give n + 1 characters, and "=" fills the rest. For example, 0xFF becomes "/w==": the top
+// six bits give 63, the next six give 48.
+void s_appendGroup(std::string& out, std::span<const uint8_t> bytes)
+{
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i)
+        group = (group << 8) | (i < bytes.size() ? uint32_t{bytes[i]} : uint32_t{0});
+    for (size_t i = 0; i < 4; ++i)
+        out += i <= bytes.size() ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
 }
 
 } // namespace
@@ -37,30 +51,8 @@
     // Each started group of three bytes takes four characters. For example, 5 bytes reserve
     // (5+2)/3*4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Packs three bytes into 24 bits, then reads them back as four 6-bit indices from the top.
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    // One byte left gives two characters and "==". For example, 0xFF becomes "/w==": the top six
-    // bits give 63, the next six give 48.
-    if (rest == 1) {
-        const uint32_t group = uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += '=';
-    }
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        s_appendGroup(out, bytes.subspan(i, std::min<size_t>(3, bytes.size() - i)));
     return out;
 }
 
@@ -76,16 +68,13 @@
     for (const char c : text) {
         if (s_isSkipped(c))
             continue;
-        // After the first "=", only more "=" or skipped whitespace may follow.
-        if (ended) {
-            if (c != '=')
-                throw std::runtime_error("bad base64 padding");
-            continue;
-        }
         if (c == '=') {
             ended = true;
             continue;
         }
+        // After the first "=", only more "=" or skipped whitespace may follow.
+        if (ended)
+            throw std::runtime_error("bad base64 padding");
         const int value = s_base64Value(c);
         if (value < 0)
             throw std::runtime_error("bad base64");
